While the text entry is open, Ctrl+Backspace removes only one character, just like plain Backspace, so fixing a long text takes many presses. Ctrl+Backspace should remove the last word and any spaces after it. Plain Backspace should keep working as it does.

The Backspace branch of the text entry returns early when `s.text` is empty and otherwise calls `s.text.pop_back()`. It never looks at the modifier state that SDL delivers in `e.key.keysym.mod`, so holding Ctrl makes no difference. With "red fox" stored, Ctrl+Backspace leaves "red fo", although most text fields would remove the whole word.

I test `KMOD_CTRL` inside the existing Backspace branch, because that mask covers both the left and the right Ctrl key. The empty check stays in front of both cases, so Ctrl+Backspace on an empty text is still used up without being a change. The word removal goes into a small helper that works on the `std::u16string` alone, so the branch only has to choose between one unit and one word. The text has no caret in this branch, as removal always happens at the end, so "last word" is unambiguous.

The helper first drops trailing spaces and then drops units until it meets a space or the text is empty. "red fox" becomes "red ", and "red fox" followed by two spaces also becomes "red ", where today it loses just one of those spaces. I keep the space before the removed word, because the user most likely wants to type a replacement there. A single word such as "fox" becomes empty, and so does a text of nothing but spaces; both loops therefore have to check for an empty string before calling `back()`. I also count the ideographic space U+3000 as a space, since Japanese text can use it between words, and without it such a text would vanish in one press.

A test should pin down these results, the unchanged single removal without Ctrl, and the empty text. It should also check that removing a word counts as one text change, not one per character; that probably holds, because the helper only touches the string and leaves the notification to the surrounding code.

@@ -25,6 +25,14 @@
 void text_changed(InputState& s) {
     ++s.text_change_counter;
     s.title_dirty = true;
+}
+
+// Removes the last word and any spaces after it. The space before the word stays, so that a
+// replacement can be typed at once. The ideographic space counts too, for Japanese text.
+void erase_last_word(std::u16string& text) {
+    const auto is_space = [](char16_t unit) { return unit == u' ' || unit == u'\u3000'; };
+    while (!text.empty() && is_space(text.back())) text.pop_back();
+    while (!text.empty() && !is_space(text.back())) text.pop_back();
 }
 
 // The text entry takes keyboard events while it is open and undecided; true when the
@@ -44,7 +52,12 @@
                 // Backspace on an empty text is used up but is no change; `pop_back` on an empty
                 // string would be undefined.
                 if (s.text.empty()) return true;
-                s.text.pop_back();
+                // With Ctrl held, a whole word goes at once, as in most text fields.
+                if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+                    erase_last_word(s.text);
+                } else {
+                    s.text.pop_back();
+                }
             } else {
                 // Other keys are swallowed so that typing does not also press bound game buttons.
                 // Their characters arrive separately as SDL_TEXTINPUT.
